When a particle effect fails in FrkMgr, the log says nothing about why. Init returns false without telling whether the particle library or the particle system failed, a failed effect load drops both the effect name and the result code, and DeleteEffect silently does nothing for a node whose effect is not in the map under the node's id. A missing effect in a scene is therefore hard to trace. Please log a line for each of these failures with the name, id or code that identifies it. Return values and cleanup must stay as they are.

Three failure paths in FrkMgr hold useful information and throw it away. In Init, FrkInitLibrary and frkSystemCreate both return a code, but each code is only compared with 0 and then lost, and both paths end in the same false. LoadAndKeep does the same with the result of effect->Load. DeleteEffect returns as soon as the map entry is missing or differs from node->m_pEffect. That is correct behaviour, but it leaves no trace when the node still holds an effect.

The load failure matters most in practice. Terrain objects and character effects both get their nodes from CreateFrkNode and receive a null pointer when the load fails, so the visible symptom is only a missing effect. FrkEffect::Load is documented to return 0, a negative library code, or -1 without a holder, owner node or definition, and an unreadable file gives no definition. The effect name together with that code is usually enough to start looking for the cause.

Take an effect "Fire" whose file cannot be read, requested through CreateFrkNode. At present Load returns -1, the effect is deleted, the node is unlinked from it, and the caller gets false with an empty log. With the new lines the same cleanup runs and the same false comes back, but the log also holds "[FrkMgr::CreateFrkNode] effect 'Fire' does not load, code -1". LoadAndKeep serves two callers, and a negative id marks the one that loads for an existing node, so I use the sign of id to put LoadEffectFor or CreateFrkNode in the prefix.

The three places share one small helper, LogFailure, which builds the prefix and hands the line to QelLogPrintf. I could pass the name to QelLogPrintf as a %s argument, but the names are narrow here while the format is a char16_t string, and how %s treats a narrow argument would still have to be checked. Building the whole line first avoids that question. The cost is that the finished line becomes the format itself, so a percent sign in an effect name must be doubled: "50%off" goes in as "50%%off" and should come out of the formatting as "50%off". The search resumes two characters after each match, so it does not find the sign it has just inserted.

I also want the load and delete messages written after the lock is released. Background loaders take the load lock, and writing to the log may be slow, so logging inside the scope would make other threads wait for it. In LoadAndKeep the result therefore goes into a local declared before the scope. The delete and the SetEffect(nullptr) stay under the load lock as now, and only the message and the return move behind it.

DeleteEffect needs more care, because not every miss is a fault. A node whose m_pEffect is null has nothing to delete, so a line for it would be noise. I log only when m_pEffect is still set. For a node with effect name "Fire" and id 3 whose map entry is gone, the present code returns silently, and the new code returns after logging that 'Fire' is not filed under id 3. The message takes the name from the node and never dereferences the effect pointer, since an effect absent from the map may already be freed.

In Init, the system failure has two forms: a nonzero code, or code 0 with a null system. Both reach the same message, so "code 0" there means that the call reported success but delivered no system. The library is still shut down before false is returned, so a retry starts from the same state as it does now.

Tests should pin down that a failed load still returns null from CreateFrkNode and leaves EffectCount unchanged, and that its log line carries the name and the code. A name containing a percent sign deserves its own case. For DeleteEffect, a node with a stale id and a live effect should produce one line and leave the map untouched, while a node without an effect should produce none. Repeated attempts to load the same broken effect log a line each time, which I accept because each line stands for a real failed request.

@@ -9,6 +9,7 @@
 #include "engine/frk/FrkMgr.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/log/QelLog.h"
@@ -40,6 +41,17 @@
     ConvertToNarrowCut(plat::GetACP(), name.c_str(), buffer.data(), buffer.size());
     return buffer.data();
 }
+
+// Logs "[FrkMgr::<where>] <what>".
+void LogFailure(const char* where, const std::string& what) {
+    std::string line = std::string("[FrkMgr::") + where + "] " + what;
+    // The line itself is the format QelLogPrintf gets, so a percent sign in an effect name is
+    // doubled.
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 2)) {
+        line.insert(at, 1, '%');
+    }
+    QelLogPrintf(AnsiToWide(line.c_str()).c_str());
+}
 }  // namespace
 
 FrkMgr::FrkMgr() { QelSingletonPointer<FrkMgr>::Publish(this); }
@@ -64,9 +76,16 @@
     // The library and system start only once, and a later Init only empties the map; when the
     // system cannot be made the library is shut down again, so a retry starts from nothing.
     if (!m_pSystem) {
-        if (FrkInitLibrary(kFrkEngineConfig, &m_Library) != 0) return false;
+        const int started = FrkInitLibrary(kFrkEngineConfig, &m_Library);
+        if (started != 0) {
+            LogFailure("Init", "particle library does not start, code " + std::to_string(started));
+            return false;
+        }
         PSystem* system = nullptr;
-        if (frkSystemCreate(&system, "ParticleSystem", 0x4000) != 0 || !system) {
+        const int created = frkSystemCreate(&system, "ParticleSystem", 0x4000);
+        if (created != 0 || !system) {
+            // Code 0 here means that the call succeeded but gave no system.
+            LogFailure("Init", "particle system is not created, code " + std::to_string(created));
             FrkShutdownLibrary(&m_Library);
             return false;
         }
@@ -144,13 +163,20 @@
 
 bool FrkMgr::LoadAndKeep(QelFrkNode* node, const char* name, int32_t id, int loadLine, int mapLine) {
     auto* effect = new (kSource, __LINE__) FrkEffect(node);
+    int code = 0;
     {
         QelAutoLock lock(m_LoadLock, kSource, loadLine);
-        if (effect->Load(name, m_pSystem.get()) != 0) {
+        code = effect->Load(name, m_pSystem.get());
+        if (code != 0) {
             delete effect;
             node->SetEffect(nullptr);
-            return false;
-        }
+        }
+    }
+    // Logged without the load lock, so other loaders do not wait for the log.
+    if (code != 0) {
+        LogFailure(id < 0 ? "LoadEffectFor" : "CreateFrkNode",
+                   "effect '" + std::string(name) + "' does not load, code " + std::to_string(code));
+        return false;
     }
     // CreateFrkNode draws its id before loading, so a failed load there uses up an id; a negative
     // id is drawn here, only after success.
@@ -181,11 +207,20 @@
         auto it = m_Effects.find(node->m_nEffectId);
         // Anything is removed only when the map entry under the node's id is the node's current
         // effect; a stale id leaves map and node untouched.
-        if (it == m_Effects.end() || it->second != node->m_pEffect) return;
-        effect = it->second;
-        m_Effects.erase(it);
-    }
-    if (!effect) return;
+        if (it != m_Effects.end() && it->second == node->m_pEffect) {
+            effect = it->second;
+            m_Effects.erase(it);
+        }
+    }
+    if (!effect) {
+        // A node without an effect has nothing to delete; one that still holds an effect is
+        // reported by its own name, as the effect may already be freed.
+        if (node->m_pEffect) {
+            LogFailure("DeleteEffect", "effect '" + NarrowName(node->m_strEffectName) +
+                                           "' is not filed under id " + std::to_string(node->m_nEffectId));
+        }
+        return;
+    }
     QelAutoLock lock(m_LoadLock, kSource, 359);
     node->SetEffect(nullptr);
     effect->Release();
